The bridge payload tests should give the same result on every machine, but some of their inputs come from the account that runs them. The first test does not say where the filter's notice is looked for, so a commitment really running on the machine can make its deactivation fail. The cases with a private home folder leave the passwd home alone, and a store reads commitment records there. The folders that the cases make depend on the runner's umask. Keep all of this inside each test's world, restore it however the test ends, and cover the refusal to deactivate while the notice stands.

I start from the first test, because its dependence on the machine is the plainest. It switches preferences to files, builds a local `NativeWebsiteBlockerService` on the fake manager, activates, updates and then deactivates. It never calls `setFilterNoticeFolderForTests`. The bridge refuses to deactivate while the filter's notice is up, and without an override it looks for that notice in the system's run folder, under the user's real id. The environment does not move that location, so a temporary home does not help.

Concretely, suppose a developer runs the suite on a machine where the real filter holds a commitment for that user. Under the present lines the bridge finds that notice, the deactivation answers with an error sentence, and the test's expectation of `std::nullopt` fails although nothing in the code is wrong. With the notice folder set to the world's `run` folder, which holds no notice in that test, the same call answers `std::nullopt`.

`FilesWorld` already sets the notice folder, but it is defined after the first test, which therefore has its own smaller arrangement, `MemoryAgain`. That struct is declared before `world`, so its destructor runs after the world's. Preferences are still file-backed while the world is being taken down. I see no reason to keep two arrangements, so I move `FilesWorld` above the first test and use its bridge there. `MemoryAgain` then has no purpose.

The second dependence is the real home. A store reads the commitment records of the process's own state folder and those of the passwd home's state folder at launch, whatever the environment says. The commitment table calls `Paths::setRealHomeForTesting` only when `c.realHome` is true. The private-home cases, and the test about an added domain, leave it alone. As far as I know `TestWorld` promises a temporary home, in-memory preferences, a virtual loop, a fixed time zone and captured logs. It says nothing about the passwd home, so whether it moves that as well still has to be checked; naming it here is harmless either way.

If the passwd home is not moved, a developer with a running commitment gets a store that starts out already committed. The later `activate` and `addCustomDomain` calls would then work on that state, and the failure would appear far from its cause. I want the real home inside the world for these cases, plus an assertion right after the store is built that no protection is active, so that a leak of this kind is named where it enters.

The third dependence is the umask. The cases make folders such as `.config` with `create_directories`, which asks for mode 0777 and lets the umask cut it down. With umask 002 a folder comes out as 0775, and with 022 as 0755. The filter's advice for an open folder is to run `chmod go-w`, so it probably refuses a group-writable folder too. A case meant to be accepted could then be refused on an account whose umask is 002. Fixing the umask at 022 gives 0755 in both situations.

All three settings are process-wide, so I put them in one small guard, `OwnPlaces`. It takes the world, sets the umask, the real home and the notice folder, and puts them back in its destructor. It restores the umask it found. The real home and the notice folder return to their defaults, which is what `FilesWorld` does today. Copying is deleted, because a copy would restore the settings twice.

I consider putting these settings into the `FilesWorld` constructor and decide against it. In the commitment table the folders are made and arranged before `FilesWorld` exists, so the umask has to be set earlier than that. The real home is needed by the folder comparison too, and that test has no use for file-backed preferences or a bridge instance. A separate guard can stand directly after the world in each of these tests.

The guard also closes a cleanup gap. In the commitment table the real home is set, then `c.arrange(home)` runs, and only then is `FilesWorld` built, whose destructor does the reset. If an arrangement throws a filesystem error, nothing resets the real home and later tests in the process inherit a path inside a finished world. The folder comparison resets it by an ordinary statement, which has the same weakness. With the guard declared first, unwinding restores everything.

The path stays the same: both places that name a real home today use `world.home() / "user"`, and the guard uses that too. For the private-home cases this folder does not exist, which should simply mean that no records are found there. In the folder comparison the real home is now set during the first half as well. That half runs with the private home in the environment, which takes precedence, so its expectations hold and say slightly more than before.

Destruction order needs a look. The guard is declared right after `world`, so it is destroyed after the store, the vault, the source and `FilesWorld`, but before the world itself. `FilesWorld` is left with one thing to undo, the preferences storage, and still does so before the world ends. Its comment has to say that the notice and the real home are no longer its business.

Using `FilesWorld` in the first test also means that the bridge's state is loaded before the activation, through `refreshStatus` and one `runPending`. The commitment table drives the bridge in that state already. The virtual clock moves through `advance`, so running what is pending should leave `now` where it was, and the check that `updatedAt` equals `now` still holds.

The notice deserves a test of its own, since the first test only shows the path where none is up. The new test checks that no notice is seen at the start, activates until `unlock`, and lets a source with a `CommitmentVault` take the commitment, which puts the notice in the world's `run` folder. The deactivation must then answer with an error, the payload must still name `adultSession`, and a further reload must report an empty `held`. After the vault releases the commitment, the same call must answer `std::nullopt` and leave `idleSession`. I do not compare the refusal's wording, because this test is about the effect.

One more check becomes meaningful once the real home is contained. The comment above the commitment table says that a refused commitment leaves nothing recorded, but the refused cases only look at the store, the manager's saves and the engine. `readKeptRecords` joins every place a record can be in, the real home included, so it is a fair witness only when that home belongs to the case. I add an expectation that its `joined` is empty after a refusal. No existing expectation is dropped or weakened by any of this.

@@ -31,17 +31,50 @@
 
 namespace fs = std::filesystem;
 
+// What a case would otherwise take from the machine and the account it runs under, kept inside its world: the
+// home of the passwd entry (a store reads the records in its state folder whatever the environment says), the
+// folder of the filter's notice, and the umask, so that no folder a case makes is open to a group. Declared
+// right after the world, before any folder is made; given back when the case ends, however it ends.
+struct OwnPlaces {
+    explicit OwnPlaces(test::TestWorld& world) : maskBefore(::umask(022)) {
+        Paths::setRealHomeForTesting(world.home() / "user");
+        NativeWebsiteBlockerService::setFilterNoticeFolderForTests(world.home() / "run");
+    }
+    ~OwnPlaces() {
+        NativeWebsiteBlockerService::setFilterNoticeFolderForTests(std::nullopt);
+        Paths::setRealHomeForTesting({});
+        ::umask(maskBefore);
+    }
+    OwnPlaces(const OwnPlaces&) = delete;
+    OwnPlaces& operator=(const OwnPlaces&) = delete;
+
+    const mode_t maskBefore;
+};
+
+// One case's world on files: the preferences written to disk, and the bridge on a stand-in filter manager, its
+// state loaded; the preferences given back to memory when the case ends. Where the notice and the real home
+// are is for OwnPlaces to say.
+struct FilesWorld {
+    explicit FilesWorld(test::TestWorld& world) {
+        Preferences::useMemoryStorage(false);
+        manager = &test::FakeContentFilterManager::install();
+        bridge = &SharedInstances::install<NativeWebsiteBlockerService>(std::make_unique<NativeWebsiteBlockerService>(*manager));
+        bridge->refreshStatus();
+        world.loop().runPending();
+    }
+    ~FilesWorld() { Preferences::useMemoryStorage(true); }
+    test::FakeContentFilterManager* manager = nullptr;
+    NativeWebsiteBlockerService* bridge = nullptr;
+};
+
 TEST(BridgePayloadTest, TheFilterReadsWhatTheBridgeWrote) {
-    struct MemoryAgain {
-        ~MemoryAgain() { Preferences::useMemoryStorage(true); }
-    } memoryAgain;
     test::TestWorld world;
-    Preferences::useMemoryStorage(false);
-    auto& manager = test::FakeContentFilterManager::install();
+    OwnPlaces own(world);
+    FilesWorld files(world);
     const fs::path catalogue = world.home() / "adult-domains.txt";
     std::ofstream(catalogue) << "# two domains\nexample-adult.com\nother-adult.net\n";
 
-    NativeWebsiteBlockerService bridge(manager);
+    NativeWebsiteBlockerService& bridge = *files.bridge;
     UserFilterSource source(FilterLayout::ofMorvaneHome(::getuid(), world.home()));
     const Date now = world.loop().now();
     auto verdict = [&](std::string_view host) { return source.engine().verdict(host, now).kind; };
@@ -91,39 +124,60 @@
 }
 
 
-// One case's world on files: the preferences written to disk, the filter's notice in the world's "run" folder,
-// and the bridge on a stand-in filter manager, its state loaded; given back to memory when the case ends.
-struct FilesWorld {
-    explicit FilesWorld(test::TestWorld& world) {
-        Preferences::useMemoryStorage(false);
-        NativeWebsiteBlockerService::setFilterNoticeFolderForTests(world.home() / "run");
-        manager = &test::FakeContentFilterManager::install();
-        bridge = &SharedInstances::install<NativeWebsiteBlockerService>(std::make_unique<NativeWebsiteBlockerService>(*manager));
-        bridge->refreshStatus();
-        world.loop().runPending();
-    }
-    ~FilesWorld() {
-        Preferences::useMemoryStorage(true);
-        Paths::setRealHomeForTesting({});
-        NativeWebsiteBlockerService::setFilterNoticeFolderForTests(std::nullopt);
-    }
-    test::FakeContentFilterManager* manager = nullptr;
-    NativeWebsiteBlockerService* bridge = nullptr;
-};
+// While the filter's notice stands the bridge ends nothing: the refusal leaves the payload as it was, and the
+// filter still finds its commitment in it. Once the notice is down the same call goes through.
+TEST(BridgePayloadTest, TheBridgeEndsNothingWhileTheNoticeStands) {
+    test::TestWorld world;
+    OwnPlaces own(world);
+    FilesWorld files(world);
+    const fs::path catalogue = world.home() / "adult-domains.txt";
+    std::ofstream(catalogue) << "example-adult.com\n";
+    const Date now = world.loop().now();
+    const Date unlock = now + 30 * 86400.0;
+    EXPECT_FALSE(NativeWebsiteBlockerService::filterHoldsCommitment()) << "only a notice in the world counts";
+
+    std::optional<std::string> error = "no answer";
+    auto answer = [&](std::optional<std::string> e) { error = e; };
+    files.bridge->activateVeskPornProtection(catalogue.string(), {"mine.org"}, unlock, answer);
+    world.loop().runPending();
+    ASSERT_EQ(error, std::nullopt);
+    Preferences::standard().synchronize();
+
+    CommitmentVault vault(world.home() / "state", world.home() / "run");
+    UserFilterSource source(FilterLayout::ofMorvaneHome(::getuid(), world.home()), &vault);
+    EXPECT_EQ(source.reload(now).taken, unlock);
+    ASSERT_TRUE(NativeWebsiteBlockerService::filterHoldsCommitment());
+
+    error = std::nullopt;
+    files.bridge->deactivateVeskPornProtection(answer);
+    world.loop().runPending();
+    EXPECT_TRUE(error) << "refused while the notice stands";
+    EXPECT_EQ(files.bridge->payloadSessionType(), NativeWebsiteBlockerService::adultSession);
+    EXPECT_EQ(source.reload(now).held, "") << "the payload still stands for the commitment";
+
+    std::string problem;
+    vault.release(problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(NativeWebsiteBlockerService::filterHoldsCommitment());
+    error = "no answer";
+    files.bridge->deactivateVeskPornProtection(answer);
+    world.loop().runPending();
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(files.bridge->payloadSessionType(), NativeWebsiteBlockerService::idleSession);
+}
 
 // The folders the bridge says the filter reads are the ones the filter's own layout names.
 TEST(BridgePayloadTest, TheBridgeLooksWhereTheFilterReads) {
     test::TestWorld world;
+    OwnPlaces own(world);
     auto bridgeSays = NativeWebsiteBlockerService::filterFolders();
     auto filterReads = FilterLayout::ofMorvaneHome(::getuid(), world.home());
     EXPECT_EQ(bridgeSays.home, filterReads.home);
     EXPECT_EQ(bridgeSays.preferences, filterReads.preferences);
     EXPECT_EQ(bridgeSays.library, filterReads.library);
     test::ScopedEnv realHome({{"MORVANE_HOME", nullptr}});
-    Paths::setRealHomeForTesting(world.home() / "user");
     bridgeSays = NativeWebsiteBlockerService::filterFolders();
     filterReads = FilterLayout::ofUser(::getuid(), world.home() / "user");
-    Paths::setRealHomeForTesting({});
     EXPECT_EQ(bridgeSays.home, filterReads.home);
     EXPECT_EQ(bridgeSays.preferences, filterReads.preferences);
     EXPECT_EQ(bridgeSays.library, filterReads.library);
@@ -176,6 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         test::TestWorld world;
+        OwnPlaces own(world);
         const fs::path home = c.realHome ? world.home() / "user" : world.home();
         std::optional<test::ScopedEnv> env;
         if (c.realHome) {
@@ -183,7 +238,6 @@
             env.emplace(std::initializer_list<std::pair<const char*, const char*>>{
                 {"MORVANE_HOME", nullptr}, {"HOME", home.c_str()}, {"XDG_CONFIG_HOME", nullptr}, {"XDG_DATA_HOME", nullptr},
                 {"XDG_STATE_HOME", nullptr}});
-            Paths::setRealHomeForTesting(home);
         }
         c.arrange(home);
         FilesWorld files(world);
@@ -193,6 +247,7 @@
         auto& engine = test::RecordedEngine::install();
 
         VeskPornStore store;
+        ASSERT_FALSE(store.isProtectionActive()) << "no commitment from outside the case's world";
         bool done = false;
         store.activate(VeskPornCommitment::thirty, [&] { done = true; });
         world.loop().runPending();
@@ -202,6 +257,7 @@
             ASSERT_TRUE(store.lastError.get());
             for (const auto& part : c.refusal) EXPECT_THAT(*store.lastError.get(), testing::HasSubstr(part));
             EXPECT_TRUE(files.manager->saves.empty()) << "the filter is not switched on";
+            EXPECT_FALSE(VeskPornStore::readKeptRecords(world.loop().now()).joined) << "nothing is recorded";
             EXPECT_FALSE(engine.engine);
             continue;
         }
@@ -279,6 +335,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         test::TestWorld world;
+        OwnPlaces own(world);
         // A home of its own below the world's, so that the place anyone may write lies beside it.
         const fs::path home = world.home() / "home";
         fs::create_directories(home);
@@ -289,6 +346,7 @@
         test::RecordedEngine::install();
 
         VeskPornStore store;
+        ASSERT_FALSE(store.isProtectionActive()) << "no commitment from outside the case's world";
         ASSERT_TRUE(store.addCustomDomain("kept.example"));
         store.activate(VeskPornCommitment::thirty);
         world.loop().runPending();
